The MIDI import tests reach the file reader almost entirely through the project loader. Its one direct call, in the SMPTE test, checks two fields for a single frame rate. Whether a null result means "not a MIDI file" or "a MIDI file we refuse" is never asked, although the reader reports it. The record it builds, with its header numbers and track bytes, is hardly checked either. Please cover the reader on its own: both null answers, header fields, stored, missing and skipped tracks, 25 and 29.97 frames per second, and the largest accepted track counts and time-signature exponent.

The reader has a contract of its own, separate from the song that is later built. `corvid_read_midi_file` returns a `corvid_midi_file` record or null, and its second argument tells two kinds of null apart. It is 0 when the file does not start with "MThd" and 1 when the file does but cannot be imported. The tests pin the conversion into a song thoroughly, but they barely touch this contract.

The one direct call is at the end of `SmpteDivision`. It opens a file with division `0xE300 | 10`, calls the reader without the second argument, and checks `frames_per_second` and `ticks_per_frame`. The default of that argument is a null pointer, so the `refused` answer is thrown away before anyone could look at it.

`RefusedFilesLeaveTheEngineAlone` comes closest to the missing check. It loads each bad file, looks for the message, and looks for "XM" in the log to make sure that no tracker loader took the file. That is an indirect sign. If the reader returned null with `refused` left at 0, this test would notice only if a later loader happened to write those two letters. Asking the reader directly pins the cause instead of one symptom.

I could put more cases through `load` and inspect the patterns. That repeats what the cell checks already do, and it cannot separate a fault in the reader from one in the conversion. For the track limits it would also be wasteful, because the header says that each track becomes a module and a pattern. A test of 1024 declared tracks would build that whole song just to see that the number is accepted. Reading without converting costs very little.

So I want a small helper, `Reading`, which opens the bytes, calls the reader with the address of `refused`, closes the handle and keeps the record. Closing before the record is used is safe, because `SmpteDivision` already does it in that order. The destructor removes the record. This matters because an `ASSERT_` macro returns from the test body early, and the test environment counts blocks left behind. Copying is deleted so that no record can be removed twice.

`refused` starts at -1 in the helper, not at 0. Had it started at 0, a reader that never wrote to it would look right for every file that is not MIDI. With -1, an expected 0 means that the reader really answered. The header describes the value for null results, so I check it only there and make no claim about it after a successful read.

The helper also returns a track's bytes. `track_list` holds managed blocks, and the record has no separate length field, so the length is probably the size of the block, which `smem_get_size` reads back. That function gives 0 for null, so a track that the file declares but does not hold comes back as an empty vector without a special branch.

Two example inputs show the difference for the null answers. Take a valid file whose fourth byte is changed from 'd' to 'D'. The present lines never hand such a file to the reader, so nothing states what should happen. Under the new lines the reader must return null and `refused` must go from -1 to 0. Now take the header of 4 bytes. Today the test sees `load` return -1 and finds the message "header chunk is 4 bytes". Afterwards it also requires a null record with `refused` equal to 1.

For files that are not MIDI I choose an empty file, the three letters "MTh", the capital 'D', a track chunk without its header, and a good file with one zero byte in front. The first two have fewer than four bytes to compare. The last two contain valid MIDI data in the wrong place, so a reader that searched for a chunk instead of checking the start would fail there.

For a good file I compare `format`, `tracks`, `division` and `ticks_per_quarter`, and then both tracks byte for byte, in format 0 and format 1. With a division of 480, both `division` and `ticks_per_quarter` must be 480, because bit 15 is clear. A format-0 file with two tracks is fine here, since the refusal for that format starts only at 65 tracks.

`BrokenAndTruncatedTracks` already builds two files that suit the reader as well. One declares three tracks and stores one, and the loader check expects four patterns. The record should then say 3, hold the bytes of the first track, and have nothing for the other two. The second file has a "JUNK" chunk after the header and one track more than it declares. Its record should say 1 and hold exactly the first track, which shows that the skipped chunk leaves no trace in the bytes.

In `SmpteDivision` I turn the direct check into a small table. The row for `0xE300 | 10` keeps its expectations of 29.97 and 10. The new row uses the division that the first half of the test already loads, `(0x100 - 25) << 8 | 40`, which is 0xE728. It must give 25 frames per second and 40 ticks per frame. That agrees with the line positions above it, where 500 ticks are half a second and therefore one beat, or line 8. I add no other frame rates, because nothing in these tests establishes them yet.

The limits need their accepting side. The refused cases use `CORVID_MIDI_MAX_TRACKS + 1` and `CORVID_MIDI_MAX_TRACKS / 16 + 1`, with messages that say at most 1024 and at most 64. A reader that wrongly refused exactly 1024 would satisfy both. The new test reads exactly 1024 tracks in format 1 and 64 in format 0, each with one stored track, and expects the declared count back. For time signatures it walks the exponents from 0 to 8, where 0 to 7 must be taken and 8 refused, since `CORVID_MIDI_MAX_TIME_SIG_EXP` is 7.

Every existing expectation stays, and the importer is not touched, so the loader's behaviour is the same for its callers. In the refused loop, the reader runs after the log checks of that round, so its own messages cannot satisfy a search meant for `load`. The next round takes a fresh mark first. The comment at the top says that files are loaded through the project loader, and I extend it to mention the reader, because that is now a second subject of these tests.

@@ -1,6 +1,7 @@
 // MIDI file import: small files built here (format 0 and 1, tempo and time
 // signature changes, SMPTE time, running status, broken and truncated
-// files) loaded through the project loader, checked cell by cell.
+// files) loaded through the project loader, checked cell by cell; and the
+// file reader on its own: the record it makes of a file, or its refusal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,27 @@
     }
     return b;
 }
+
+// A file given to the reader alone: no song is made of it.
+struct Reading {
+    corvid_midi_file* m = nullptr;
+    int refused = -1;  // neither answer of the reader
+    explicit Reading(const bytes& file) {
+        sfs_handle f = open_bytes(file);
+        m = corvid_read_midi_file(f, &refused);
+        close_bytes(f);
+    }
+    ~Reading() {
+        if (m) corvid_midi_file_remove(m);
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    // The bytes kept of a track; none for a track the file does not hold.
+    bytes track(int i) const {
+        const uint8_t* d = (const uint8_t*)m->track_list[i];
+        return bytes(d, d + smem_get_size(d));
+    }
+};
 
 class MidiImport : public ::testing::Test {
 protected:
@@ -454,10 +476,20 @@
     ASSERT_EQ(load(midi(1, 480, {a}, 3), e), 0);
     EXPECT_EQ(count_patterns(e), 4);
     EXPECT_EQ(count_modules(e), 3);
+    Reading missing(midi(1, 480, {a}, 3));
+    ASSERT_NE(missing.m, nullptr);
+    EXPECT_EQ(missing.m->tracks, 3);
+    EXPECT_EQ(missing.track(0), a.b);
+    EXPECT_TRUE(missing.track(1).empty());
+    EXPECT_TRUE(missing.track(2).empty());
     // Chunks of other kinds are skipped; tracks past the declared count too.
     bytes g = midi(1, 480, {a, b}, 1);
     bytes junk = {'J', 'U', 'N', 'K', 0, 0, 0, 2, 1, 2};
     g.insert(g.begin() + 14, junk.begin(), junk.end());
+    Reading skipped(g);
+    ASSERT_NE(skipped.m, nullptr);
+    EXPECT_EQ(skipped.m->tracks, 1);
+    EXPECT_EQ(skipped.track(0), a.b);
     ASSERT_EQ(load(g, e), 0);
     EXPECT_EQ(count_patterns(e), 2);
     EXPECT_EQ(notes(pattern_at(32)).size(), 1u);
@@ -472,13 +504,20 @@
     ASSERT_EQ(n.size(), 2u);
     EXPECT_EQ(n[0].line, 8);
     EXPECT_EQ(n[1].line, 12);
-    sfs_handle f = open_bytes(midi(1, 0xE300 | 10, {t}));
-    corvid_midi_file* m = corvid_read_midi_file(f);
-    close_bytes(f);
-    ASSERT_NE(m, nullptr);
-    EXPECT_FLOAT_EQ(m->frames_per_second, 29.97f);
-    EXPECT_EQ(m->ticks_per_frame, 10u);
-    corvid_midi_file_remove(m);
+    struct Case {
+        int division;
+        float frames;
+        uint32_t ticks;
+    } cases[] = {
+        {(0x100 - 25) << 8 | 40, 25.0f, 40},
+        {0xE300 | 10, 29.97f, 10},
+    };
+    for (const Case& k : cases) {
+        Reading r(midi(1, k.division, {t}));
+        ASSERT_NE(r.m, nullptr) << k.frames;
+        EXPECT_FLOAT_EQ(r.m->frames_per_second, k.frames);
+        EXPECT_EQ(r.m->ticks_per_frame, k.ticks) << k.frames;
+    }
 }
 
 // Files that start as MIDI but cannot be imported fail before the engine
@@ -512,6 +551,73 @@
         EXPECT_EQ(log_since(mark).find("XM"), std::string::npos) << k.what;
         EXPECT_NE(corvid_get_pattern(marker, e), nullptr);
         EXPECT_STREQ(e->name, "kept");
+        // The reader itself tells a refusal from a file of another kind.
+        Reading r(k.file);
+        EXPECT_EQ(r.m, nullptr) << k.what;
+        EXPECT_EQ(r.refused, 1) << k.what;
+    }
+}
+
+// Files that do not start as MIDI give no record either, but they are not
+// refused.
+TEST_F(MidiImport, OtherFilesAreNotRefused) {
+    Track t;
+    t.on(0, 60, 100).end();
+    bytes good = midi(1, 480, {t});
+    bytes capital = good, shifted = good;
+    capital[3] = 'D';
+    shifted.insert(shifted.begin(), 0);
+    bytes headless(good.begin() + 14, good.end());
+    struct Case {
+        const char* what;
+        bytes file;
+    } cases[] = {
+        {"empty file", {}},
+        {"three letters", {'M', 'T', 'h'}},
+        {"capital D", capital},
+        {"track without a header", headless},
+        {"a byte before the header", shifted},
+    };
+    for (const Case& k : cases) {
+        Reading r(k.file);
+        EXPECT_EQ(r.m, nullptr) << k.what;
+        EXPECT_EQ(r.refused, 0) << k.what;
+    }
+}
+
+// The record: the numbers of the header and the bytes of every track.
+TEST_F(MidiImport, ReaderKeepsHeaderAndTracks) {
+    Track a, b;
+    a.text(0, 3, "Lead").on(0, 60, 100).off(480, 60).end();
+    b.on(240, 64, 127).off(720, 64).end();
+    for (int format : {0, 1}) {
+        Reading r(midi(format, 480, {a, b}));
+        ASSERT_NE(r.m, nullptr) << format;
+        EXPECT_EQ(r.m->format, format);
+        EXPECT_EQ(r.m->tracks, 2);
+        EXPECT_EQ(r.m->division, 480);
+        EXPECT_EQ(r.m->ticks_per_quarter, 480);
+        EXPECT_EQ(r.track(0), a.b) << format;
+        EXPECT_EQ(r.track(1), b.b) << format;
+    }
+}
+
+// The largest track counts and time-signature exponent are still taken.
+TEST_F(MidiImport, ReaderTakesTheLimitsThemselves) {
+    Track ok;
+    ok.on(0, 60, 100).end();
+    for (int format : {0, 1}) {
+        int most = format ? CORVID_MIDI_MAX_TRACKS : CORVID_MIDI_MAX_TRACKS / 16;
+        Reading r(midi(format, 480, {ok}, most));
+        ASSERT_NE(r.m, nullptr) << format;
+        EXPECT_EQ(r.m->tracks, most);
+        EXPECT_EQ(r.track(0), ok.b) << format;
+    }
+    for (int exp = 0; exp <= CORVID_MIDI_MAX_TIME_SIG_EXP + 1; exp++) {
+        Track sig;
+        sig.tsig(0, 4, exp).end();
+        Reading r(midi(1, 480, {sig}));
+        EXPECT_EQ(r.m != nullptr, exp <= CORVID_MIDI_MAX_TIME_SIG_EXP) << exp;
     }
 }
 
